Turning the mouse wheel over a program page scrolls three rows per notch, whatever the user has chosen in the Windows mouse settings. The page should follow that setting, including "one screen at a time", so the editor scrolls like the user's other windows.

The `WM_MOUSEWHEEL` handler adds deltas into `wheelRest_`, takes whole notches out of the sum and calls `ScrollBy(-notches * 3)`. The 3 is a literal, so the handler takes no account of the wheel setting in Windows. That literal happens to equal the Windows default, so only users who have changed the setting notice. With the setting at 5, one delta of 120 gives `ScrollBy(-3)` today and should give `ScrollBy(-5)`. With the setting at 1, a delta of -240 is two notches downward and gives `ScrollBy(6)` today, where `ScrollBy(2)` is wanted.

I read the setting with `SystemParametersInfoW` and `SPI_GETWHEELSCROLLLINES` in a small helper beside `KeyDown`, which also asks Windows for user state at the moment it is needed. Keeping the value in a member would avoid a call per notch, but the view would then have to handle `WM_SETTINGCHANGE` to stay current. The call is cheap and happens only once a full notch has accumulated, so reading it each time is simpler, and a changed setting applies at the next notch.

The setting has one special value, `WHEEL_PAGESCROLL`, which means a screen per notch. It is the largest `UINT`, so it must be recognised before any arithmetic. For it I use the visible rows minus one, and at least 1, so one row of context remains: with 20 visible rows, a notch upward gives `ScrollBy(-19)`. A setting of 0 means the wheel does not scroll, and the product is then 0. Other values are capped at 100, so that an absurd number set by some program cannot overflow the multiplication. If the call fails, the helper falls back to 3.

The accumulation of small deltas stays as it is, so three deltas of 40 still make one notch. The comment there promises three rows, so it has to mention the setting. A test should set the wheel lines to 1, 5 and `WHEEL_PAGESCROLL`, send one notch for each and compare the top row, then restore the user's value. Any existing wheel test that expects three rows probably relies on the default setting, and it gets the same result under that default.

@@ -45,6 +45,16 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The rows one wheel notch scrolls by the user's mouse setting; `page` is the step of the setting
+// "one screen at a time". The setting is read each time, so a change applies at the next notch.
+int32_t WheelNotchRows(int32_t page) {
+  UINT lines = 3;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // The cap keeps an absurd setting from overflowing the row arithmetic.
+  return int32_t(std::min<UINT>(lines, 100));
+}
 
 // The editor's menu commands that reach the view by their command ID, as editor actions.
 struct MenuAction {
@@ -333,12 +343,13 @@
     }
     case WM_MOUSEWHEEL: {
       // Wheel deltas are added up so that wheels sending less than WHEEL_DELTA still scroll once
-      // the sum reaches a notch. Each notch moves three rows, upward for positive deltas. For
-      // example, deltas of 40, 40 and 40 reach 120 on the third, which scrolls by -3 and leaves 0.
+      // the sum reaches a notch. Each notch moves the rows of the user's wheel setting, upward for
+      // positive deltas. For example, deltas of 40, 40 and 40 reach 120 on the third, which with a
+      // setting of 3 scrolls by -3 and leaves 0.
       wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
       const int notches = wheelRest_ / WHEEL_DELTA;
       wheelRest_ -= notches * WHEEL_DELTA;
-      if (notches != 0) ScrollBy(-notches * 3);
+      if (notches != 0) ScrollBy(-notches * WheelNotchRows(std::max(1, VisibleRows() - 1)));
       return 0;
     }
     case WM_VSCROLL: {
